The component placement dialog draws every cell and glazing unit number in black, whatever number is in its "№ створки" field. After a double click or a typed number, the user has to find that number in the picture again to see where the component will go. The picture should show the current choice in red, as the panel's other cell pictures show picked cells. It should do so from the moment the dialog opens, and follow the field when it is typed in or set by a double click. A number that is not a candidate marks nothing.

The constructor of TSetStvKomplF builds its picture once. It calls drawCellPicture with an empty CellPicks, paints the numbers of the units made by inner mullions over the result, and puts the image into Image4. The comment there says it outright: the choice is shown by the number field and not by colour. After the constructor, Image4 never gets another pixmap.

That leaves the user with a picture that does not react. A double click that hits a candidate writes state_.number into SpinEdit1, and the only visible effect is a digit changing below the picture. Where cells are small or close together, a click that lands on the neighbour is easy to miss, and the mistake is only noticed if someone compares the field with the tiny numbers in the drawing.

Most of what is needed already exists. drawCellPicture takes picks and draws picked cells in red, and the panel's tab pictures already use it that way with CellSelected. The dialog simply passes no picks. So I reuse the red that users of the panel know and do not invent a second kind of marking, such as a frame or a filled background.

The picture has to be drawn more than once now, so the drawing code cannot stay inline in the constructor. I move it into a file-local function, drawPlacementPicture, which takes the state and the number to mark. It is a free function in an anonymous namespace, not a member, because a member would have to be declared in the header, and nothing outside this dialog needs it. The averaging of contour points and the offsets of the unit numbers go over unchanged.

Filling the picks is not enough for the units numbered after ModelCellCount. Their labels are painted in a separate loop that uses the painter's default black pen, so a chosen unit would keep a black label there. The loop therefore picks its pen from the same CellPicks entry as the rest of the picture. A unit whose contour has fewer than two points still gets no label from that loop, as today, so the loop has nothing to colour for it.

SpinEdit1 accepts 0 to kMaxCells, which is wider than the set of numbers that mean something in a given model. I mark a number only when it lies between 1 and candidateCount(), additionally limited to kMaxCells so that the index into the picks stays valid. candidateCount() counts glazing units in pane mode and cells otherwise, so it also keeps a unit label from turning red when the dialog is asking for a sash. I deliberately do not consult candidatePasses: the mark says which place the number refers to, and BitBtn1Click remains the one that judges whether the component suits it and shows the message.

For the trigger I connect to SpinEdit1's valueChanged and do not redraw from the double-click handler. The field is what OK reads, so tying the mark to the field means the two cannot disagree. A double click goes through SpinEdit1->setValue and so reaches the same slot. If the click picks the number that is already there, Qt emits no signal, and none is needed because the picture is already right. A click that misses leaves both the field and the mark alone.

Take a model with 3 cells and 5 glazing units, opened in pane mode with number 1. At present every label is black, and a double click that picks unit 4 changes the field to 4 while the picture stays as it was. With the new behaviour the dialog opens with 1 in red. After the double click the field reads 4, cell 1 is black again, and label 4 is red. Opened for a sash instead, with 3 as the candidate count, typing 4 leaves no number red, and neither does 0.

The first drawing has to come after SpinEdit1 has its range and value, because I mark what the field holds and not the raw state.number. The spin box clamps the number to its range, so the mark agrees with what the user sees even if the state arrives with something outside it. Image4 is still created and added to the layout in its old position, so the arrangement of the dialog stays the same.

Image4's size matters as well, because double clicks are reported in label pixels and the state's hit test expects picture pixels. Until now the size was fixed from the one image that was made. Every picture is kCellPictureSize square, so I fix the label to that size once, before any pixmap is set, and later redraws do not have to touch it. The remark at CellPictureLabel about fixing the size gets a sentence to that effect. Inside the new function the QPainter keeps its own block, so that it has finished with the image before the image is returned.

By default a spin box reports each keystroke, so typing a two-digit number such as 12 marks 1 for a moment and then 12. I leave that as it is: the mark follows the field as it reads at that moment. Each redraw paints one small image with at most kMaxCells numbers, so the cost should be negligible next to a keystroke, and I see no reason to keep images between redraws.

A test should construct the dialog on a model with at least two cells and check that Image4's pixmap contains red pixels at once. It should then set SpinEdit1 to another candidate and expect a different pixmap, set it to 0 and expect no red, and send a double click over a cell and expect both the field and the picture to follow. A case in pane mode with a unit above ModelCellCount is worth adding, since that label takes its colour in its own loop. The pixmap size should equal the label size after each of these steps.

@@ -37,7 +37,8 @@
 namespace panel {
 
 // The position is in label pixels. It equals picture pixels only while the label has exactly the
-// size of its pixmap, so whoever sets the picture must fix the label's size too.
+// size of its pixmap, so whoever sets the picture must fix the label's size too. Once is enough
+// when all the pictures a label is given have the same size.
 void CellPictureLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (onDoubleClick)
         onDoubleClick(event->position().toPoint());
@@ -460,18 +461,19 @@
 
 // ---- TSetStvKomplF -----------------------------------------------------------------------------
 
-TSetStvKomplF::TSetStvKomplF(ComponentPlacementState& state, base::Prompt& prompt, QWidget* parent)
-    : QDialog(parent), state_(state), prompt_(prompt) {
-    setWindowTitle(state.caption());
-    auto* top = new QVBoxLayout(this);
-    top->addWidget(new QLabel(QStringLiteral("Выберите створку или пакет"), this));
-    Image4 = new CellPictureLabel(this);
+namespace {
+
+// The placement dialog's picture: all cells and glazing units with their numbers, the candidate
+// `number` in red. A number that is no candidate, such as 0, marks nothing.
+QImage drawPlacementPicture(const ComponentPlacementState& state, int number) {
     const geometry::ModelGeometry& m = state.model();
-    // Empty picks draw every cell in black; the choice is shown by the number field, not by
-    // colour.
-    QImage picture = drawCellPicture(m, CellPicks{}, true);
+    CellPicks picks{};
+    if (number >= 1 && number <= std::min(state.candidateCount(), kMaxCells))
+        picks[std::size_t(number)] = true;
+    QImage picture = drawCellPicture(m, picks, true);
     {
-        // The numbers of the units made by inner mullions, which the cell marks do not carry.
+        // The numbers of the units made by inner mullions, which the cell marks do not carry. The
+        // inner block ends the painter before the image is returned.
         QPainter painter(&picture);
         QFont font = painter.font();
         font.setPixelSize(9);
@@ -494,6 +496,7 @@
             }
             x /= double(xs.size() - 1);
             y /= double(xs.size() - 1);
+            painter.setPen(picks[std::size_t(n)] ? QColor(Qt::red) : QColor(Qt::black));
             // Shifts the number about half a digit left of the centre. Vertically, -6 lifts the
             // top of the text and +9 goes from the top to the baseline, 3 pixels down in all.
             painter.drawText(QPoint(geometry::RoundToInt(x) + kCellPictureMargin - 3,
@@ -501,15 +504,31 @@
                              QString::number(n));
         }
     }
-    Image4->setPixmap(QPixmap::fromImage(picture));
+    return picture;
+}
+
+} // namespace
+
+TSetStvKomplF::TSetStvKomplF(ComponentPlacementState& state, base::Prompt& prompt, QWidget* parent)
+    : QDialog(parent), state_(state), prompt_(prompt) {
+    setWindowTitle(state.caption());
+    auto* top = new QVBoxLayout(this);
+    top->addWidget(new QLabel(QStringLiteral("Выберите створку или пакет"), this));
+    Image4 = new CellPictureLabel(this);
+    const auto showNumber = [this](int number) {
+        Image4->setPixmap(QPixmap::fromImage(drawPlacementPicture(state_, number)));
+    };
     // The fixed size keeps the layout from stretching the label, so a double click arrives in
-    // picture pixels, as the state's hit test is given them.
-    Image4->setFixedSize(picture.size());
+    // picture pixels, as the state's hit test is given them. Every redrawn picture has this size.
+    Image4->setFixedSize(kCellPictureSize, kCellPictureSize);
     top->addWidget(Image4);
     auto* form = new QFormLayout;
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setRange(0, kMaxCells);
     SpinEdit1->setValue(state.number);
+    // The mark follows the field and not the state, because OK reads the field.
+    showNumber(SpinEdit1->value());
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showNumber);
     SpinEdit2 = new QSpinBox(this);
     SpinEdit2->setRange(-100000, 100000);
     SpinEdit2->setValue(state.extra);
@@ -527,7 +546,8 @@
     buttons->addWidget(BitBtn2);
     top->addLayout(buttons);
     // A hit is copied into the number field because OK reads the field, not the state; without
-    // this the click would be overwritten. A miss leaves the typed number.
+    // this the click would be overwritten. The field's change also moves the red mark in the
+    // picture. A miss leaves the typed number and its mark.
     Image4->onDoubleClick = [this](QPoint p) {
         if (state_.doubleClick(p.x(), p.y()))
             SpinEdit1->setValue(state_.number);
